Fitting the background path into its edit in the name settings dialog does more work than it needs to. For a deeply nested picture, each folder that gives way costs a fresh rebuild of the text and another width measurement. The whole fitting also runs again on a resize that leaves the edit's room and font as they were. Please make this cheap for long paths and skip it when nothing it depends on has changed. The text, tool tip and cursor position must stay as they are today. `ShortenedPath` may assume that dropping a folder never makes a text wider.

The cost sits in the loop of `ShortenedPath` that drops folders. For each value of `dropped` it builds a new `shortened` from the root and `kEllipsis`, appends each remaining folder with its separator, appends the file name, and then asks `fits` for the width. With n folders and a narrow room, that is n measurements and roughly n²/2 folder appends. It also splits the path into a `QStringList` first, which allocates one string per folder.

The measurement is probably the expensive half. In the dialog, `textWidth` is `metrics.horizontalAdvance`, which has to lay out the text on each call, while the appends are only copies and occasional allocations. So tidying the string building alone would leave most of the cost in place, and the number of measured forms has to come down too.

The candidates have a useful order. Each one is the same head, meaning the root plus the dots, followed by a suffix of one text: the folders joined by the separator, then the file name. Dropping another folder only takes characters out of the middle, so the width does not grow. Once one form fits, every later form fits as well, and the wanted form is the first that fits. That is a binary search.

This relies on `textWidth` never giving more width to a form with fewer folders. Font advances satisfy this in practice, and so does any width that counts characters. A deliberately erratic function could get a different answer from before, so I want the assumption stated in the comment above `ShortenedPath` rather than left implicit. The signature stays the same, and the steps promised to callers remain: folders first, then the root, then the dots, then the bare name.

Take `/a/b/c/d/e/f/g/h.png` with 10 pixels per character and a room of 100. The whole path is 200 wide. The present loop measures all seven forms, from 220 pixels downwards in steps of 20, until `/.../h.png` at 100 fits, and it makes 21 folder appends on the way. The search measures the forms with four, six and seven folders dropped, at 160, 120 and 100, and returns the same `/.../h.png`. Seven form measurements become three.

The search is not better for every input. If only the first of those seven folders has to go, the present loop stops after one form, while the search still measures three. I accept that. The edit is small and its button takes part of the width, so a path too long for it usually loses most of its folders, and that is where the linear scan is at its worst. For two folders or fewer, the search never measures more than two forms.

For the strings, I put the joined folders and file name into one buffer and record where each folder starts. A form is then made by truncating a second buffer to its head and appending one suffix. Both buffers are reserved up front, so trying a form should not allocate. A small class in the unnamed namespace keeps the head, the tail and the starts together, and the search itself stays short.

Empty folder names need care. The present code splits with `Qt::SkipEmptyParts`, so in `C:\docs\\pics\a.png` the doubled separator collapses in any form that still holds both sides of it. Cutting suffixes straight out of `path` would bring it back. The tail therefore has to be rebuilt with one separator per non-empty folder. Only the separator in front of the file name is used for splitting, as now, so a path that mixes both kinds keeps the other kind inside a folder name.

A path such as `C:\\a.png` has a separator right after the root and no folder at all. The present loop does not run for it, and the code goes on to the form without the root. With a folder count of zero the search range is empty, so the same thing happens.

There is also a measurement that is wasted outright. For a relative path the root is empty, so the last form of the loop and `withoutRoot` are the same text. With `pics/a.png` at 10 pixels per character and a room of 50, the present code measures `.../a.png` at 90, finds it too wide, builds it again as `withoutRoot` and measures 90 once more before returning `a.png`. When `root` is zero and no form fits, I can return the file name at once.

The other half of the work is repetition. `eventFilter` calls `showBackgroundPath` for every `QEvent::Resize` of the edit, and that function always fits the path and sets the text. Qt can deliver a resize event to a widget that already has its size, typically when a window laid out before its first show is finally shown. That probably happens here, since the path is fitted while the dialog is being built. Fitting again then gives the text that is already there.

The fitted text depends on the native path, the room and the edit's font. I keep those three as a dynamic property on `backgroundEdit` and fit again only when one of them differs. A member of the dialog would be the obvious alternative, but it would mean changing the class declaration for something only this function uses. Comparing the old and new sizes of the resize event would be weaker, because a pending event can carry no valid old size, and it would not see a changed font. Choosing or removing a picture changes the path, so that still refreshes the text and the tool tip.

I leave `setCursorPosition(0)` outside the check. Today each resize returns the cursor to the start and clears any selection, and that costs almost nothing, so it should go on happening. The tool tip can sit inside the check, because it is the path itself and the path is one of the three compared values.

Tests should compare `ShortenedPath` with a plain folder-by-folder scan over a deep path for every room from zero to the full width, using a width that counts characters. Fixed cases should pin the doubled separator, the relative path and the path with no folder after its root. A counting `textWidth` can hold the seven-folder example to three measured forms at a room of 100. For the dialog, a second resize event at the same size should leave the text and tip alone, and a new path should still replace both.

@@ -39,12 +39,17 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <QVariant>
 
 namespace tsubasa {
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Property of the background edit: the path, room and font its text was last fitted to.
+constexpr char kFittedTo[] = "fittedTo";
 
 bool isSeparator(QChar c)
 {
@@ -66,6 +71,55 @@
     return 0;
 }
 
+// The shortened forms of a path that keep its root: the root, the dots, the folders that are left
+// and the file name. Folders and file name are held as one text, so that each form is the same head
+// followed by a later part of that text.
+class RootedForms
+{
+public:
+    // lastSeparator is the place of the separator before the file name, at or after the root's end.
+    RootedForms(const QString& path, int root, int lastSeparator)
+        : form_(path.left(root) + kEllipsis)
+        , headLength_(int(form_.size()))
+    {
+        // The path's own separator is used both to split it and to join it again, so the result
+        // keeps the path's style.
+        const QChar separator = path.at(lastSeparator);
+        tail_.reserve(path.size() - root + 1);
+        int start = root;
+        while (start < lastSeparator) {
+            // Finds lastSeparator at the latest. Of doubled separators only one is kept.
+            const int end = int(path.indexOf(separator, start));
+            if (end > start) {
+                starts_.append(int(tail_.size()));
+                tail_.append(separator);
+                tail_.append(path.constData() + start, end - start);
+            }
+            start = end + 1;
+        }
+        starts_.append(int(tail_.size()));
+        tail_.append(path.constData() + lastSeparator, path.size() - lastSeparator);
+        form_.reserve(headLength_ + tail_.size());
+    }
+
+    int folderCount() const { return int(starts_.size()) - 1; }
+
+    // The form without the first dropped folders (0 to folderCount()); good until the next call.
+    const QString& without(int dropped)
+    {
+        const int start = starts_[dropped];
+        form_.truncate(headLength_);
+        form_.append(tail_.constData() + start, tail_.size() - start);
+        return form_;
+    }
+
+private:
+    QString form_;   // the head, and behind it the rest of the form asked for last
+    int headLength_; // the root and the dots
+    QString tail_;   // every folder and the file name, each after one separator
+    QVarLengthArray<int, 32> starts_; // where each folder begins in tail_, then the file name
+};
+
 // Names of the picture files the program draws, for the picture dialog.
 QStringList pictureFilters()
 {
@@ -119,7 +173,8 @@
 // Drops folders from the front until the path fits: "C:\docs\pics\a.png" becomes
 // "C:\...\pics\a.png", then "C:\...\a.png", then "...\a.png" and at last "a.png". The file name is
 // returned whole even when it is wider than the room. Widths come from textWidth, so the function
-// needs no font or widget.
+// needs no font or widget; a form with fewer folders must not be wider than one with more, as the
+// form to show is found by halving.
 QString ShortenedPath(const QString& path, const std::function<int(const QString&)>& textWidth, int available)
 {
     const auto fits = [&](const QString& text) { return textWidth(text) <= available; };
@@ -134,19 +189,25 @@
     const QString file = path.mid(lastSeparator + 1);
     if (lastSeparator < root)
         return file;
-    // The path's own separator is used both to split it and to join it again, so the result keeps
-    // the path's style.
+    RootedForms forms(path, root, lastSeparator);
+    // Looks for the smallest number of dropped folders that fits. Every form after one that fits
+    // is narrower still, so half of the forms in question go with each measurement. Ending one past
+    // the folder count means that not even the root, the dots and the file name fit.
+    int dropped = 1;
+    int limit = forms.folderCount() + 1;
+    while (dropped < limit) {
+        const int middle = dropped + (limit - dropped) / 2;
+        if (fits(forms.without(middle)))
+            limit = middle;
+        else
+            dropped = middle + 1;
+    }
+    if (dropped <= forms.folderCount())
+        return forms.without(dropped);
+    // Without a root, the last form was already the dots and the file name, and it did not fit.
+    if (root == 0)
+        return file;
     const QChar separator = path.at(lastSeparator);
-    const QStringList folders = path.mid(root, lastSeparator - root).split(separator, Qt::SkipEmptyParts);
-    // The last round drops every folder and leaves the root, the dots and the file name.
-    for (int dropped = 1; dropped <= folders.size(); ++dropped) {
-        QString shortened = path.left(root) + kEllipsis;
-        for (int i = dropped; i < folders.size(); ++i)
-            shortened += separator + folders.at(i);
-        shortened += separator + file;
-        if (fits(shortened))
-            return shortened;
-    }
     const QString withoutRoot = kEllipsis + separator + file;
     return fits(withoutRoot) ? withoutRoot : file;
 }
@@ -306,7 +367,8 @@
 bool NameSettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is watched, not taken: it goes on to the edit as usual. Setting the text does not
-    // change the edit's size, so this does not call itself again.
+    // change the edit's size, so this does not call itself again. A resize that leaves the room for
+    // the text as it was does not fit the path anew.
     if (watched == backgroundEdit && event->type() == QEvent::Resize)
         showBackgroundPath();
     return QDialog::eventFilter(watched, event);
@@ -345,10 +407,16 @@
     // Room for the text: the edit less its frame, its inner margins and the
     // menu button at its right end.
     const int room = backgroundEdit->width() - 2 * frame - 4 - (backgroundEdit->height() + 6);
-    backgroundEdit->setText(ShortenedPath(
-        path, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, room));
-    // The tip carries the full path, which the edit may show only in part.
-    backgroundEdit->setToolTip(path);
+    // The text follows from these three alone, so it is fitted again only when one of them has
+    // changed.
+    const QVariantList fittedTo{path, room, backgroundEdit->font()};
+    if (backgroundEdit->property(kFittedTo).toList() != fittedTo) {
+        backgroundEdit->setText(ShortenedPath(
+            path, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, room));
+        // The tip carries the full path, which the edit may show only in part.
+        backgroundEdit->setToolTip(path);
+        backgroundEdit->setProperty(kFittedTo, fittedTo);
+    }
     backgroundEdit->setCursorPosition(0);
 }
 
